The shader assembler accepts a constant offset in a relative address only when it is added, as in `c10[a0.x + 4]`. Shader text that reads a register before the base, such as `c10[a0.x - 4]` or `v4[aL - 1]`, is rejected as a bad relative address, so the author has to fold the subtraction into the base number by hand. Please accept an offset subtracted after the address register, with or without spaces around the minus. Subtracting the address register itself, or going below register 0, should still be refused as a bad relative address. Existing addresses must assemble as before.

`ParseRelative` splits the text between the brackets at `+` and nowhere else. For `a0.x - 4` the search finds no plus sign, so the whole text becomes a single term. That term does not start with a digit, it is not `aL`, and it is longer than the four characters of an `a0` term, so it reaches the final `return false`. `ParseRegister` then reports "bad relative address". Nothing about the target format forces this: a base of 10 with 4 taken off is simply register 6 with the same address register. The limitation lies in how the text is split.

The natural place for the fix is that split. I look for either sign with `find_first_of("+-")` and remember in a local `subtract` whether the sign just consumed was a minus, so that the next term knows how to apply itself. I considered rewriting the minus as a plus followed by a negative number, but `ReadCount` reads unsigned digits only and returns its value through a `std::uint32_t`. A signed offset would therefore need a second number reader or a wider type in `Operand`, and carrying the sign beside the term needs neither.

A minus in front of an address register has no meaning here, because a relative address adds the register's value to the number. Without a guard, `4 - a0.x` would now split into two valid terms and assemble as if it were `4 + a0.x`, which would be silently wrong. So a term that follows a minus must start with a digit, and I check this once before the branches rather than repeating the condition in both the `aL` and the `a0` branch. The same check refuses an empty term after a minus, so `a0.x -` fails. A minus at the very start of the brackets leaves an empty first term, which already matches no branch and fails.

The other risk is the unsigned `out.number`. Taking 4 from a base of 2 would wrap to 4294967294. A later range check would probably refuse that number, but the message would name a register that nobody wrote. I compare the offset with `out.number` before subtracting and return false when it is larger, so `c2[a0.x - 4]` gives the existing "bad relative address" message. The same holds for `c[a0.x - 4]`, because a constant without digits starts from number 0. An offset equal to the base is fine and gives register 0.

Take `c10[a0.x - 4]` in vs_3_0. Under the present lines the only term is `a0.x - 4`, and the operand fails. Under the new ones the first term is `a0.x`, which sets the address token, and the second is `4` with `subtract` set, so `out.number` goes from 10 to 6. For `c10[a0.x + 4]` both versions find the plus and arrive at 14.

The remaining rules carry over to subtraction. There is still at most one offset, so `a0.x + 4 - 2` fails on the second one, and an offset above 0x7FF is still too large whichever sign it has. The number is still checked against the version's count once the offset has been applied, so a base past the end can be brought back into range by subtraction, and that check judges only the final number. In ps_3_0 the closing return still demands `aL`.

The comments need attention too, since several of them speak only of adding. The one above `ParseRegister`, the one at the call to `ParseRelative` and the ones at the top of `ParseRelative` should describe the new behaviour, including why a result below 0 is refused. No signature changes. `ParseSource` and `ParseDestination` are called with whole operands from the instruction code, and those calls stay as they are.

A test should pin down that `c10[a0.x - 4]` produces the same tokens as `c6[a0.x]`, and that `c10[a0.x-4]` does as well. In ps_3_0, `v4[aL - 1]` should match `v3[aL]`. `c4[a0.x - 4]` should reach register 0, while `c2[a0.x - 4]`, `c[4 - a0.x]` and `c10[a0.x + 4 - 2]` should each fail. An unchanged `c[4 + a0.x]` belongs beside them, to guard the existing order of terms.

@@ -108,7 +108,8 @@
 
 // Reads a register from the front of s and advances s past its name, number and bracketed address,
 // leaving modifiers, swizzle or mask to the caller. The number is checked against the version's
-// count after any offset is added; destination only decides which relative addressing is allowed.
+// count after any offset is added or subtracted; destination only decides which relative addressing
+// is allowed.
 bool CShaderAssembly::ParseRegister(std::string_view& s, Operand& out, bool destination)
 {
     std::size_t letters = 0;
@@ -135,7 +136,8 @@
         return Fail("bad register number");
     if (!s.empty() && s.front() == '[')
     {
-        // ParseRelative gets the text between the brackets and adds any offset to out.number.
+        // ParseRelative gets the text between the brackets and adds any offset to out.number or
+        // subtracts it, so "c10[a0.x - 4]" is c6 relative to a0.x.
         const std::size_t close = s.find(']');
         if (close == std::string_view::npos || !ParseRelative(s.substr(1, close - 1), out))
             return Fail("bad relative address");
@@ -163,24 +165,33 @@
     return true;
 }
 
-// "a0.x + 4", "4 + a0.x", "a0.x", "aL + 2": one address register and at most one offset.
+// "a0.x + 4", "4 + a0.x", "a0.x - 4", "a0.x", "aL + 2": one address register and at most one
+// offset, which may be subtracted when it follows the address.
 bool CShaderAssembly::ParseRelative(std::string_view inside, Operand& out)
 {
-    // Splits the bracket text at '+' and takes each term as an offset, aL, or a0 with one
+    // Splits the bracket text at '+' and '-' and takes each term as an offset, aL, or a0 with one
     // component. A second address, a second offset, an offset above 0x7FF or any other term fails;
     // so does an offset without an address, and ps_3_0 accepts only aL.
     bool haveAddress = false;
     bool haveOffset = false;
+    // Whether the sign before the current term is '-'.
+    bool subtract = false;
     while (true)
     {
-        const std::size_t plus = inside.find('+');
-        std::string_view term = Trim(inside.substr(0, plus));
+        const std::size_t sign = inside.find_first_of("+-");
+        std::string_view term = Trim(inside.substr(0, sign));
         std::uint32_t offset = 0;
+        // Only an offset can be subtracted: "4 - a0.x" has no encoding.
+        if (subtract && (term.empty() || !IsDigit(term.front())))
+            return false;
         if (!term.empty() && IsDigit(term.front()))
         {
             if (haveOffset || !ReadCount(term, offset) || !term.empty() || offset > 0x7FF)
                 return false;
-            out.number += offset;
+            // Register numbers are unsigned, so "c2[a0.x - 4]" fails rather than wrapping.
+            if (subtract && offset > out.number)
+                return false;
+            out.number = subtract ? out.number - offset : out.number + offset;
             haveOffset = true;
         }
         else if (!haveAddress && term == "aL")
@@ -199,9 +210,10 @@
         }
         else
             return false;
-        if (plus == std::string_view::npos)
+        if (sign == std::string_view::npos)
             break;
-        inside.remove_prefix(plus + 1);
+        subtract = inside[sign] == '-';
+        inside.remove_prefix(sign + 1);
     }
     out.relative = haveAddress;
     return haveAddress && (m_vertex || out.relativeToken == (RegisterBits(kLoop, 0) | (kNoSwizzle << 16)));
